The rule for getting from a service name to a resource and its element is written out separately in the resource and element lookups and again in queryCacheInitial, so a change to it has to be made in several places. The id query that also reports a status even goes through the schema tree twice for one answer. Please state the rule once, let that id query resolve its names a single time, and have queryCacheInitial report a valid characteristic only after a successful selection. Results, warning texts and the treatment of caller-supplied output arguments must stay as they are.

The lookups all descend the same short chain: a service by name, a resource of that service by name, and the element of that resource. selectResource does the first two steps with its own null check, selectElement adds the third with another null check, and queryCacheInitial repeats the second and third steps by calling getResource and getElement itself. The steps agree today, but nothing ties them together, so a different rule for a missing link would have to be written into each of them.

The clearest cost is in selectXObjectIDsOfResourceWithStatus. It calls selectElement only to see whether the result is null, throws the pointer away, and then calls selectXObjectIDsOfResource, which calls selectElement again. The condition behind status and the condition behind the return value are therefore the same question asked twice. Only one answer is needed, because a missing element decides both.

queryCacheInitial has a different awkwardness. It stores the requested characteristic in the result first and then has to take it back on failure. There are three such failures: an unknown service, a failed resource selection and an unsupported characteristic. Each one repeats the assignment of INVALID before returning. A new failure branch that forgot this assignment would return a result that looks valid but has null pointers in it. InitialCacheData already starts with INVALID, so the safe default exists and is being overwritten too early.

I want the descent below a service in one file-local function, followLinks, which takes a service pointer and a resource name and returns both the resource and the element. Returning both matters, because selectResource needs the first, selectElement needs the second, and queryCacheInitial needs the pair. A function that returned only the element would force queryCacheInitial to look up the resource again.

I considered passing the service name to that function too, so that it would cover the whole chain. That does not fit queryCacheInitial, which must check the service first, log its own warning for it, and for the service levels leave resource and element null even if the caller passes a resource name. Starting from an already selected service keeps selectService as the first step everywhere and lets the service levels stop where they stop now. A private member function would be another option, but it would need a declaration in the class, and the function uses no member data anyway.

The null rules need care. A null service gives two null pointers, which is what selectResource and selectElement produce for an unknown service today. A resource without an element gives the resource and a null element. This distinction has to survive, because queryCacheInitial currently leaves result.resource set in that case, even though it marks the selection as failed. I copy both pointers into the result before testing the element, so this detail is preserved.

Take queryCacheInitial with RESOURCE, which is 7, and a known service "Time" whose resource "bare" has no element. Under the present lines the characteristic becomes 7, the resource is found, the getElement test fails, the warning for "/Time/bare/" is logged and the characteristic is reset to INVALID, which is 0. Under the new lines the characteristic is 0 from the start, followLinks gives the resource and a null element, the same warning is logged, and the result goes back with 0, the service, the resource and a null element. The caller gets the same values.

For the id query, take service "Time" and a resource "zones" whose element holds the ids 4 and 7, with status passed in as true. Today the service name and the resource name are each looked up twice, then ids becomes 4 and 7 and the result is true. With the new lines each name is looked up once, and ids, status and the result are the same. If "zones" is unknown instead, status becomes false, the result is false and ids keeps whatever the caller had in it, both before and after.

The case between those two is an element without objects. Here ids is overwritten with an empty vector, the result is false and status is left alone. The Mapping layer depends on this: it tests the result together with its exists flag, so that an existing but empty resource is not treated as an unknown one. I therefore set status only in the null branch and never set it to true, because the comment above the function already says that the caller initialises it.

With the lookup and the reading of ids together in the status variant, selectXObjectIDsOfResource can call it with a local flag that it ignores. Reversing the present direction of the call is what removes the second descent. Keeping the old direction would need either the second lookup or an extra helper for reading the ids. The plain variant still returns false for a missing element and for an empty one, so its contract does not move.

Two smaller patterns sit in the same functions. The copying overloads of selectService and selectResource both test a pointer, assign through it and return whether they did. selectServices and selectResources both append the values of a map by name and return whether the vector is non-empty. I give each pattern one small template, copyFound and appendAll. The assignment inside copyFound is still the type's own operator, which matters for Resource, because its assignment keeps the target's own identity.

appendAll must keep the slightly surprising return value. If the caller's vector already holds one entry and a known service has no resources, selectResources returns true today, because it tests the whole vector and not the number of appended entries. That is the documented behaviour, so I keep it. An unknown service still returns false before anything is appended, even if the vector already has content.

The cost on the other side is small. selectResource now also copies the element pointer that it then drops, which is one extra reference count up and down. I accept that in exchange for a single descent rule. In queryCacheInitial the order of the checks stays: an unknown service is reported before an unsupported characteristic, so such a request still logs the service warning and not the other one. The comment above the switch says that other characteristics become INVALID, and since the value now simply stays INVALID, I reword it.

Tests should pin the edges rather than the plain successes. For the id query these are an unknown element with a pre-filled vector, an existing element without objects with status starting as true, and a status that starts as false with an element that exists and must stay false. For queryCacheInitial they are a resource without an element, where the resource must still be set, a service level called with a resource name, where resource and element must be null, and SERVICE_ACCESSRIGHTS on a known service, which must give INVALID with the service set. All of these hold under the present lines too, so they can be written first and guard the rewrite.

@@ -12,6 +12,44 @@
 using DBData::Element;
 using DBData::Resource;
 using DBData::Service;
+
+namespace {
+
+// What lies below a service under one resource name: the resource and its element. The element
+// is null whenever the resource is.
+struct ResourceLinks {
+    Poco::SharedPtr<Resource> resource;
+    Poco::SharedPtr<Element> element;
+};
+
+// The only place that steps from a service down to an element. A null service gives two null
+// links. A resource without an element is still given, with a null element beside it.
+ResourceLinks followLinks(const Poco::SharedPtr<Service>& service, const std::string& resource) {
+    ResourceLinks links;
+    if (service.isNull()) return links;
+    links.resource = service->getResource(resource);
+    if (!links.resource.isNull()) links.element = links.resource->getElement();
+    return links;
+}
+
+// Assigns what `found` points to into `out`. A null pointer gives false and leaves `out`
+// untouched.
+template <class T>
+bool copyFound(const Poco::SharedPtr<T>& found, T& out) {
+    if (found.isNull()) return false;
+    out = *found;
+    return true;
+}
+
+// Appends the entries in name order without clearing `out`. The result tells whether `out` holds
+// anything afterwards, including what the caller had in it.
+template <class T>
+bool appendAll(const std::map<std::string, Poco::SharedPtr<T>>& entries, std::vector<Poco::SharedPtr<T>>& out) {
+    for (const auto& entry : entries) out.push_back(entry.second);
+    return !out.empty();
+}
+
+}  // namespace
 
 // Each construction generates a new database UUID through a throwaway XObjectBase, so two
 // instances never share one from this code.
@@ -31,45 +69,34 @@
 
 // The Service is assigned into `out` only when found; otherwise `out` is untouched.
 bool JSONDataCache::selectService(const std::string& service, Service& out) const {
-    const Poco::SharedPtr<Service> found = selectService(service);
-    if (found.isNull()) return false;
-    out = *found;
-    return true;
+    return copyFound(selectService(service), out);
 }
 
 // Appends without clearing `out`. The result is false only when `out` is still empty afterwards.
 bool JSONDataCache::selectServices(std::vector<Poco::SharedPtr<Service>>& out) const {
-    for (const auto& entry : m_services) out.push_back(entry.second);
-    return !out.empty();
+    return appendAll(m_services, out);
 }
 
 Poco::SharedPtr<Resource> JSONDataCache::selectResource(const std::string& service,
                                                         const std::string& resource) const {
-    const Poco::SharedPtr<Service> found = selectService(service);
-    return found.isNull() ? Poco::SharedPtr<Resource>() : found->getResource(resource);
+    return followLinks(selectService(service), resource).resource;
 }
 
 bool JSONDataCache::selectResource(const std::string& service, const std::string& resource, Resource& out) const {
-    const Poco::SharedPtr<Resource> found = selectResource(service, resource);
-    if (found.isNull()) return false;
-    out = *found;
-    return true;
+    return copyFound(selectResource(service, resource), out);
 }
 
 // Appends to `out` like selectServices. An unknown service and a service without resources both
 // give false.
 bool JSONDataCache::selectResources(const std::string& service, std::vector<Poco::SharedPtr<Resource>>& out) const {
     const Poco::SharedPtr<Service> found = selectService(service);
-    if (found.isNull()) return false;
-    for (const auto& entry : found->getResources()) out.push_back(entry.second);
-    return !out.empty();
+    return !found.isNull() && appendAll(found->getResources(), out);
 }
 
 // Service, resource and element are looked up in turn. A missing link at any step gives a null
 // element.
 Poco::SharedPtr<Element> JSONDataCache::selectElement(const std::string& service, const std::string& resource) const {
-    const Poco::SharedPtr<Resource> found = selectResource(service, resource);
-    return found.isNull() ? Poco::SharedPtr<Element>() : found->getElement();
+    return followLinks(selectService(service), resource).element;
 }
 
 // An unknown resource gives an empty name, which callers cannot tell apart from an empty element
@@ -82,54 +109,62 @@
 // `ids` is overwritten. False covers both a missing element and an element with no objects.
 bool JSONDataCache::selectXObjectIDsOfResource(const std::string& service, const std::string& resource,
                                                std::vector<long>& ids) const {
-    const Poco::SharedPtr<Element> element = selectElement(service, resource);
-    if (element.isNull()) return false;
-    ids = element->getAllXObjectIds();
-    return !ids.empty();
+    bool ignoredStatus = true;
+    return selectXObjectIDsOfResourceWithStatus(service, resource, ids, ignoredStatus);
 }
 
 // `status` is set to false only when the element is missing and is otherwise left as the caller
 // set it, so the caller must initialise it.
 bool JSONDataCache::selectXObjectIDsOfResourceWithStatus(const std::string& service, const std::string& resource,
                                                          std::vector<long>& ids, bool& status) const {
-    if (selectElement(service, resource).isNull()) status = false;
-    return selectXObjectIDsOfResource(service, resource, ids);
+    const Poco::SharedPtr<Element> element = selectElement(service, resource);
+    if (element.isNull()) {
+        status = false;
+        return false;
+    }
+    ids = element->getAllXObjectIds();
+    return !ids.empty();
 }
 
 InitialCacheData JSONDataCache::queryCacheInitial(unsigned int characteristic, const std::string& service,
                                                   const std::string& resource) const {
+    // The result stays INVALID until everything that the characteristic needs is found.
     InitialCacheData result;
-    result.characteristic = characteristic;
     // Root levels need no lookup and keep null service, resource and element.
-    if (characteristic == ROOT || characteristic == ROOT_ID) return result;
+    if (characteristic == ROOT || characteristic == ROOT_ID) {
+        result.characteristic = characteristic;
+        return result;
+    }
     result.service = selectService(service);
     if (result.service.isNull()) {
         DB_LOG_WARNING("Selection of Service \"/" + service + "\" failed.");
-        result.characteristic = INVALID;
         return result;
     }
     // Service levels stop after the service; resource levels also need the resource and its
-    // element. Any other characteristic becomes INVALID.
+    // element. Any other characteristic leaves the result INVALID.
     switch (characteristic) {
     case SERVICE:
     case SERVICE_ID:
-    case SERVICE_SPEC: return result;
+    case SERVICE_SPEC:
+        result.characteristic = characteristic;
+        return result;
     case RESOURCE:
     case RESOURCE_ID:
     case RESOURCE_SPEC:
-    case ELEMENT:
-        result.resource = result.service->getResource(resource);
+    case ELEMENT: {
+        const ResourceLinks links = followLinks(result.service, resource);
+        result.resource = links.resource;
+        result.element = links.element;
         // A resource without an element counts as a failed selection.
-        if (result.resource.isNull() || result.resource->getElement().isNull()) {
+        if (result.element.isNull()) {
             DB_LOG_WARNING("Selection of Resource \"/" + service + "/" + resource + "/\" failed.");
-            result.characteristic = INVALID;
             return result;
         }
-        result.element = result.resource->getElement();
-        return result;
+        result.characteristic = characteristic;
+        return result;
+    }
     default:
         DB_LOG_WARNING("queryCacheInitial unsupported characteristic: " + std::to_string(characteristic));
-        result.characteristic = INVALID;
         return result;
     }
 }
